The probe that decides whether a filter's first setting works on usual frames can reach the wrong verdict. If the filter rejects those parameters, the rejection is ignored, and the check may end as inapplicable although the filter is at fault. A filter that returns its input together with an invalid-value error is counted as refusing the frame. One instance also serves all pixel kinds, so an earlier refusal can influence a later one. When the kinds are refused for different reasons, only the last is told. Skips should be justified and explain themselves; where all reasons agree, the message should stay as it is.

`working_settings` answers one question before the frame checks start: does the first setting of a filter fit any frame of the usual size? It configures an instance, sends one frame of each pixel kind and returns the settings as soon as a kind is not refused. If every kind is refused, it throws `Inapplicable`, which means that the check has nothing to ask of this filter. That is a strong statement, because it turns a check into a skip, so the evidence behind it has to be sound. At present it is weak in four ways.

The first weakness is the ignored result of `update`. The comment says that a refusal of the defaults shows as refused frames, but this does not follow. The plug-in interface says that a new instance holds construction values, which are not always the schema's defaults. After a rejected `update_config`, the instance probably still runs with those values, so the frames tell something about the construction values and nothing about the setting. If they are processed, the settings are returned as working. If they are refused, the message claims that the default parameters fit no frame, although they were never in force.

The right answer there is `Unable`, which stands for something a check relies on having failed. `make_configured` already promises exactly that: a new instance with the setting, or `Unable` where it is refused. Using it for the probe removes the ignored result and needs no second wording for the same event. I could keep the `update` call and test its return value against `no_error`, but that would only repeat what `make_configured` is for.

The second weakness is the test `output.frame == nullptr`. `Output` describes two situations with a null `frame`: the filter gave nothing, or it handed back its input, in which case `is_input` is set. A filter may return a frame and an error together. If it returns its input with an error of type `GX_EXCEPTION_TYPE_INVALID_VALUE` and status `GX_STATUS_ERROR`, the present condition holds and the frame counts as refused, although the comment above it says that any frame means the defaults fit. `Output::is_nothing()` makes the distinction, so the condition should use it. The error conditions themselves stay as they are.

The third weakness is that a single instance sees all kinds in turn. A stateful filter can remember the size or the pixel type of a frame before it refuses it, and then refuse the next kind because of that memory. I know of no particular filter that does this, but the probe should not depend on it. Calling `make_configured` inside the loop gives each kind a fresh instance. Calling `reset` between kinds looks cheaper, but reset is itself something the checks examine, and for some filters it sets values other than the schema's defaults. The cost of creating at most three configured instances, plus one to read the schema, is negligible here.

The fourth weakness is the explanation. `reason` is overwritten on each pass, so the message carries only the last refusal, which belongs to the time-of-flight frame. Time-of-flight frames are depth without disparity parameters, so they are the ones most likely to be refused for a reason of their own. Suppose that a filter refuses depth and disparity frames with an error A about its parameters, and time-of-flight frames with an error B about missing disparity data. Today the text ends in B alone, and A, which explains why the defaults do not fit, is lost. With the new lines it ends in `depth: A; disparity: A; time-of-flight: B`.

I do not want to make the ordinary case longer. When all kinds are refused with the same description, naming the kinds adds nothing, so the message keeps its present form with that single description at the end. The comparison is on the full text from `describe`, so errors that differ only in their arguments count as different reasons and are listed one by one. That is longer, but it is accurate.

The hand-back case shows the change of verdict most clearly. Take a filter that accepts its defaults and answers each kind by returning the input with an invalid-value error. Today `refused` is true three times and the result is `Inapplicable`. With `is_nothing()` the first, depth, frame already ends the search, the settings are returned, and the checks can look at this odd behaviour themselves. A filter that gives no frame and no error, or an error of another type, is not a refusal before or after.

For callers, the visible difference is in filters that reject their first setting. The frame and failure checks loop over `working_settings` and configure a filter from each setting, so they probably meet `Unable` anyway whenever the probe lets such a filter through. One parameter check calls the function only for its verdict, and it now ends with `Unable` there too. `make_filter` could already throw `Unable` inside this function, so whoever runs the checks has to be ready for it.

Lifetimes need a short look, since the filter moves into the loop. It is declared before `input`, `slot` and `output`, so they are destroyed first and a new frame never outlives the instance that made it. `settings_of` takes the filter by const reference and returns settings that hold strings, so passing it a temporary is safe. `reasons_of` reads the first refusal, and the throw is reached only after each of the three kinds has stored one.

Tests should use small fake filters. One rejects its defaults and refuses all frames, and has to give `Unable` with the rejection in its text. One hands back its input with an invalid-value error, and has to get its settings. One refuses any frame after its first and accepts only disparity, and has to be found working. Two more refuse every kind, once with equal errors and once with different ones, to pin both forms of the message.

@@ -2,9 +2,12 @@
  * Builds the parameter values a filter is run with: the schema's defaults, changed or joined by
  * the special settings from our_filters. It then makes configured filters and frames from them.
  * When a filter cannot be brought that far, Unable or Inapplicable is thrown, ending the calling
- * check instead of failing it.
+ * check instead of failing it: Inapplicable where the filter takes its first setting but refuses
+ * every usual frame with it, Unable for all else.
  */
 #include "conformance/settings.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,36 @@
 
 using namespace hosting;
 using namespace recordings;
+
+namespace {
+
+/// What a filter said against a usual frame of one pixel kind.
+struct Refusal {
+  const char* kind;
+  std::string reason;
+};
+
+/// Only no frame at all together with an error of type 4 and status 1 counts as refused. Any frame,
+/// be it the input handed back, or another error means that the parameters fit.
+bool is_refusal(const Output& output, const gx_error* error) {
+  return output.is_nothing() && error != nullptr &&
+         gx_error_get_exception_type(error) == GX_EXCEPTION_TYPE_INVALID_VALUE &&
+         gx_error_get_status(error) == GX_STATUS_ERROR;
+}
+
+/// The reason that all refusals share, or each one's after its pixel kind. There must be one.
+std::string reasons_of(const std::vector<Refusal>& refusals) {
+  const std::string& first = refusals.front().reason;
+  if (std::all_of(refusals.begin(), refusals.end(),
+                  [&](const Refusal& refusal) { return refusal.reason == first; }))
+    return first;
+  std::string reasons;
+  for (const auto& [kind, reason] : refusals)
+    reasons += fmt::format("{}{}: {}", reasons.empty() ? "" : "; ", kind, reason);
+  return reasons;
+}
+
+} // namespace
 
 std::vector<std::string> default_values(const std::vector<gexton::Parameter>& schema) {
   std::vector<std::string> values;
@@ -62,29 +95,23 @@
 }
 
 std::vector<Setting> working_settings(const Subject& subject) {
-  Filter filter = subject.make_filter();
-  auto settings = settings_of(filter);
-  std::string reason;
-  // The result is not looked at: a refusal of the defaults shows as refused frames below.
-  update(filter, settings.front().values);
+  auto settings = settings_of(subject.make_filter());
+  std::vector<Refusal> refusals;
   for (const PixelKind& kind : pixel_kinds) {
+    // A new instance for each kind, so that no refused frame has a say in the next one. Where the
+    // parameters themselves are refused this throws Unable: frames would tell nothing about them.
+    Filter filter = make_configured(subject, settings.front());
     const Input input(kind);
     gexton::ErrorSlot slot;
     const Output output = try_frame(filter, input.frame(), slot);
-    // Only a missing frame together with an error of type 4 and status 1 counts as refused. Any
-    // frame, or another error, means the defaults fit, and the first kind that fits ends the
-    // search.
-    const bool refused =
-        output.frame == nullptr && slot &&
-        gx_error_get_exception_type(slot.get()) == GX_EXCEPTION_TYPE_INVALID_VALUE &&
-        gx_error_get_status(slot.get()) == GX_STATUS_ERROR;
-    if (!refused)
+    // The first kind that fits ends the search.
+    if (!is_refusal(output, slot.get()))
       return settings;
-    reason = describe(slot.get());
+    refusals.push_back({kind.name, describe(slot.get())});
   }
-  // Reached only when every pixel kind was refused; the last refusal is given as the reason.
-  throw Inapplicable(
-      fmt::format("{} fit no frame of the usual size: {}", settings.front().label, reason));
+  // Reached only when every pixel kind was refused.
+  throw Inapplicable(fmt::format("{} fit no frame of the usual size: {}", settings.front().label,
+                                 reasons_of(refusals)));
 }
 
 std::string pixels_of(const Output& output) {
